The compress box (Form3) offers "Compress and upload", "Compress only" and "Cancel" as three equal buttons in a row. Nothing on the first two says where the archive ends up, so a user has to guess that "Compress only" leaves it in the local folder.

Please lay the box out so that each way to compress carries a short explanation of what happens to the archive, also available to screen readers. Cancel should stand apart from them as a plain button. The captions, the button object names, the default button and the answers returned must stay as they are.

Form3 builds three `QPushButton` objects through one lambda, `button`, and puts them side by side in a right-aligned row. Each button gets an object name, a caption and the `Choice` that it stores when clicked. The caption is the only text that a button carries, so "Compress and upload" and "Compress only" have to explain themselves. They say what is done, but not where the result is.

That gap matters because the two answers have different effects outside the box. `ZipCommands` makes the archive in the local folder in both cases, and one choice also uploads it. A user who picks "Compress only" is not told where to look for the file. A user who presses Enter takes the default, `upload`, and is not told that a local archive is made as well.

The smallest remedy would be a tooltip on each button. I reject it because a tooltip appears only on hover, so a keyboard user may never see it, and the box exists precisely to explain a decision. Longer captions would show the information at once, but they would change texts that should stay, and they would make the button row very wide. `QCommandLinkButton` from Qt Widgets fits better, since it is made for choosing between described actions and shows a caption with a description under it.

Its base class is a further reason. `QCommandLinkButton` derives from `QPushButton`, so code that looks up a `QPushButton` named `Command1` or `Command2` still finds one, and `text()` still returns the bare caption. The existing `clicked` connection and the call `upload->setDefault(true)` also work unchanged. The test program calls `showForm3` and compares the returned choice, so keeping the object names and captions is the careful course.

I put the descriptions in a small function, `outcomeOf`, which switches on `ZipCommands::Choice`. The lambda could take the sentence as another parameter, but then a call could pair the upload sentence with `Choice::CompressOnly`. If the sentence is derived from `chosen`, the same value selects both the explanation and the answer. `Choice::None` has no way to compress to describe, so it yields an empty string, and no link is created for it.

Width needs attention. The size hint of a command link takes its width from the caption and not from the description, so a short caption such as "Compress only" would squeeze the sentence into a narrow column. I therefore give each link a minimum width of 60 average character widths, measured with its own font metrics. This scales with the user's font, which a fixed pixel width would not do. A sentence longer than that still wraps.

I also set the accessible description explicitly from `description()`. That way assistive software gets the explanation through the standard widget property, and I do not have to rely on how the command link exposes its own text. The caption remains the button's name, so a screen reader can announce the action first and its consequence second.

Cancel is not a way to compress, so it should not look like one. It becomes an ordinary `QPushButton`, still named `Command3`, alone in the bottom row. It no longer needs the lambda, because it has no choice to store, and connecting it to `QDialog::reject` makes it end the box in the same way as Escape. The present comment explains that the result of `exec()` is dropped because Cancel accepts with `None`. That would become false, so I rewrite it. The result is still ignored, because `choice` already holds the whole answer.

Take a click on `Command2` as an example. Under the present lines the user sees only "Compress only", and the click stores `Choice::CompressOnly`. Under the new lines the same caption has "Makes the archive in the local folder and uploads nothing." beneath it, and the click stores the same value. For `Command3`, the present handler assigns `Choice::None` explicitly. The new connection assigns nothing and leaves the initial `None`, so the returned value is equal.

The layout has to change along with the widgets. The question and the two links share a column beside the picture, so their left edges line up, and a stretch below them absorbs spare height instead of letting the links grow. The links are created in the same order as before, followed by Cancel, so the default tab order still runs upload, compress only, Cancel. `upload` remains the default button, so Enter should still choose the upload.

A test should open the box for each of the three object names, click the button and check the returned `Choice`, and it should do the same for Escape. It should also check that `Command1` and `Command2` keep their captions and have descriptions that are not empty and differ from each other, and that each accessible description equals the visible one. I would not pin pixel sizes, because they depend on the style and the font. The look of the links under the supported styles is better checked by eye.

@@ -2,12 +2,14 @@
  * Turns clicks and drops on a tool button into calls on a ZipCommands object, and builds the modal
  * box that asks how to compress. The button holds only a reference to that object, which must
  * therefore outlive it. Clicks travel by signal connection, drops by the event handlers. The box
- * uses no button state and hands its answer back as a return value.
+ * says under each way to compress what becomes of the archive, uses no button state and hands its
+ * answer back as a return value.
  */
 #include "ftp/zipbutton.h"
 
 #include "platform/dialogservice.h"
 
+#include <QCommandLinkButton>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +18,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Form3 says under a way to compress. The words hang on the choice itself, so that a button
+// cannot promise one thing and return another.
+QString outcomeOf(ZipCommands::Choice choice)
+{
+    switch (choice) {
+    case ZipCommands::Choice::CompressAndUpload:
+        return QStringLiteral("Makes the archive in the local folder, then uploads it to the remote folder.");
+    case ZipCommands::Choice::CompressOnly:
+        return QStringLiteral("Makes the archive in the local folder and uploads nothing.");
+    case ZipCommands::Choice::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ZipButton::ZipButton(ZipCommands &commands, QWidget *parent)
     : QToolButton(parent)
@@ -67,8 +88,12 @@
 
     // The handler refers to the locals dialog and choice, which exec() below keeps alive; chosen
     // is copied because the parameter is gone by the time of a click.
-    const auto button = [&](const char *name, const QString &caption, Choice chosen) {
-        auto *b = new QPushButton(caption, &dialog);
+    const auto link = [&](const char *name, const QString &caption, Choice chosen) {
+        auto *b = new QCommandLinkButton(caption, outcomeOf(chosen), &dialog);
+        b->setAccessibleDescription(b->description());
+        // The size hint takes its width from the caption alone; without a minimum the sentence
+        // under a short caption would wrap to a narrow column.
+        b->setMinimumWidth(b->fontMetrics().averageCharWidth() * 60);
         b->setObjectName(QString::fromLatin1(name));
         QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &choice, chosen] {
             choice = chosen;
@@ -76,25 +101,33 @@
         });
         return b;
     };
-    auto *upload = button("Command1", QStringLiteral("Compress and upload"), Choice::CompressAndUpload);
-    auto *only = button("Command2", QStringLiteral("Compress only"), Choice::CompressOnly);
-    auto *cancel = button("Command3", QStringLiteral("Cancel"), Choice::None);
+    auto *upload = link("Command1", QStringLiteral("Compress and upload"), Choice::CompressAndUpload);
+    auto *only = link("Command2", QStringLiteral("Compress only"), Choice::CompressOnly);
+    // Cancel is no way to compress: it stays a plain button and ends the box as Escape does.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    cancel->setObjectName(QStringLiteral("Command3"));
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     upload->setDefault(true);
 
+    // The question and the two links share a column beside the picture; the stretch takes any
+    // spare height, which the links would otherwise grow into.
+    auto *choices = new QVBoxLayout;
+    choices->addWidget(question);
+    choices->addWidget(upload);
+    choices->addWidget(only);
+    choices->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addWidget(question, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(upload);
-    buttons->addWidget(only);
-    buttons->addWidget(cancel);
+    top->addLayout(choices, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(top, 1);
+    layout->addLayout(bottom);
 
-    // The result of exec() is dropped because Cancel accepts too, with None; Escape runs no
-    // handler and leaves the initial None.
+    // The result of exec() is dropped because choice says it all: Cancel and Escape reject the
+    // box and leave the initial None.
     dialog.exec();
     return choice;
 }
